The import bench only measures 20,000 bills of two lines each. If the check of a bill's nested lines started again from the first line for every line, two lines per bill would hardly show it, although a long bill would take minutes. The bench should also measure the same 40,000 lines held by a single bill, and print the floor, program time and ratio for each shape. It should also succeed only when every check it makes passes, because today one passing check is enough. Print passed checks out of those made for each shape, and the box count once at the end.

The bench exists to catch one kind of regression: a walk that starts again from the first row for each row. It writes a file, reads it into a tree as the floor, and then reads it again and calls CheckSection as the program side. The ratio of the two times should stay small. That design works only if the file has a long list of siblings wherever such a walk could happen.

The present file has one long list, the bills. The loop runs to Rows, which is 20000, and each pass appends line twice inside the nested rows element. The list of bills is therefore 20,000 long, while every list of nested lines has length two. CheckSection covers a section with its nested rows, so the nested list is walked as well, but at a length where its cost cannot be told from linear.

The numbers show how blind the bench is here. Suppose the nested walk restarted from the first line for each line. A bill of two lines costs 1 + 2 = 3 steps, so 20,000 bills cost 60,000 steps instead of 40,000, and the ratio barely moves. One bill of 40,000 lines costs 40,000 × 40,001 / 2 = 800,020,000 steps, which nobody could miss. Both files hold the same 40,000 lines, yet only the second exposes the defect.

So I want two shapes of file, described by how many bills there are and how many lines each one holds. I keep 20,000 by 2 as it is and add 1 by 40,000. Keeping the total number of lines equal matters: the two ratios then differ mainly because of how the rows are nested, not because one file has much more to check. MakeFile takes the shape, loops to its number of bills and uses QByteArray::repeated for the lines. For the first shape this produces the same bytes as line + line does now.

I considered simply raising the number of lines per bill in the existing file, for example 200 bills of 200 lines. That would weaken the test of the outer list and still give only a middling nested list, so a quadratic walk in either place would be diluted. I also considered comparing a half-size file with a full one to measure growth directly. That needs a new kind of statistic, whereas bench::Compare and the ratio to the read already say what the bench promises, so running the same comparison twice is the smaller step.

The comparison itself does not need to change, only to run once per shape. The body of main from the file name to the last figure becomes a function, Measure, which takes the loader, the temporary folder and the shape. main keeps the start of the program, creates the single loader, and calls Measure for each entry of Shapes. The loader still lives in main and is shared by both comparisons, and Compare makes an unmeasured warm-up run of each side every time. Whatever the loader prepares on its first check therefore stays out of the measured runs, as it does today.

Reusing the name Import.xml for both shapes is safe, because the file is opened with WriteOnly, which truncates the earlier contents before the new ones are written. The second file must also stay within the reader's limits, since XmlDocument refuses more than XmlMaxElements elements. It holds the same lines as the first and 19,999 fewer bills, so it has fewer elements than a file the reader already accepts.

The exit code has a weakness of its own that would matter more with two shapes. The present return asks only for checked > 0, and checked accumulates over every run of the program side. Compare makes one warm-up and five measured runs, so six checks are made. If one passed, five failed and no box appeared, the bench would return 0 today, although most of its times would describe checks that gave up early. With the new lines checks is 6 and passed is 1, Measure returns false, and main returns 1. When all six pass in both shapes and boxes is 0, the result is still 0. I count the checks instead of writing six, because under callgrind Compare makes only two.

The output has to say which shape a figure belongs to. The floor line already names the bills and lines, so it takes both numbers from the shape, and its text for the first shape is unchanged. Each shape then gets its own program time, its passed checks out of those made, and its ratio. The box counter belongs to the whole run, so it moves to one line at the end. Anything that reads the printed text will now find two ratio lines and a different checks line; whether a script does that still has to be checked. Under callgrind there will be two pairs of "floor" and "program" dumps, in the order of the shapes.

I leave the ratio as a printed figure and do not turn it into a failing threshold, since a loaded machine could then fail a sound build. What a run should confirm is that both shapes report every check as passed, that boxes is 0, and that the single long bill's ratio stays a small factor like that of the many short ones. The opening comment also has to change, because it describes only the one file of two-line bills.

@@ -1,8 +1,9 @@
-// Document import: a file of 20,000 incoming bills, each with two lines, checked as the import
-// checks a file before its first statement (every name, link and required attribute of every
-// row), beside a floor that only reads the same file into its tree. The check must stay
-// within a small factor of the read: a walk that started again from the first row for each
-// row made 20,000 rows take minutes.
+// Document import: 40,000 lines of incoming bills, once as 20,000 bills of two lines and once
+// as a single bill, checked as the import checks a file before its first statement (every name,
+// link and required attribute of every row), beside a floor that only reads the same file into
+// its tree. The check must stay within a small factor of the read in both shapes: a walk that
+// started again from the first row for each row made 20,000 rows take minutes, and only a long
+// bill shows such a walk over the lines nested in it.
 #include "BenchSetup.h"
 #include "BenchStat.h"
 
@@ -18,9 +19,16 @@
 
 namespace {
 
-constexpr int Rows = 20000;
+// How a file spreads its lines over its bills.
+struct FileShape {
+    int bills;
+    int lines;   // of each bill
+};
 
-QByteArray MakeFile()
+// The same number of lines in every shape, so that the ratios can be compared.
+constexpr FileShape Shapes[] = {{20000, 2}, {1, 40000}};
+
+QByteArray MakeFile(const FileShape& Shape)
 {
     const QByteArray line = "     <row><objLink field=\"ItemID\">IT-TEA</objLink><Quantity>10</Quantity>"
                             "<itemUnit><objLink field=\"ItemID\">IT-TEA</objLink><objLink field=\"UnitID\">U-BOX</objLink>"
@@ -28,12 +36,12 @@
                             "<objLink field=\"NdsID\">N20</objLink><NdsAmount>250.83</NdsAmount><Total>1505.00</Total></row>\r\n";
     QByteArray b = "<?xml version=\"1.0\" encoding=\"windows-1251\"?>\r\n<content>\r\n <documents>\r\n"
                    "  <trInBillH generatorName=\"trGenInBillHID\" keyField=\"InBillHID\">\r\n";
-    for (int i = 1; i <= Rows; ++i) {
+    for (int i = 1; i <= Shape.bills; ++i) {
         b += "   <row><NDoc>" + QByteArray::number(i) + "</NDoc><DateDoc>01.12.26</DateDoc>"
              "<objLink field=\"PartnerID\">SUP</objLink><objLink field=\"StorageID\">ST1</objLink>"
              "<objLink field=\"PriceID\">P2</objLink><WithinNDS>1</WithinNDS><Rem>bench</Rem>\r\n"
              "    <rows tableName=\"trInBillD\" generatorName=\"trGenInBillDID\" keyField=\"InBillDID\" relationField=\"InBillHID\">\r\n"
-             + line + line + "    </rows>\r\n   </row>\r\n";
+             + line.repeated(Shape.lines) + "    </rows>\r\n   </row>\r\n";
     }
     return b + "  </trInBillH>\r\n </documents>\r\n</content>\r\n";
 }
@@ -43,24 +51,17 @@
     return lovir::XmlDocument::child(lovir::XmlDocument::child(Doc.root(), QStringLiteral("documents")), QStringLiteral("trInBillH"));
 }
 
-} // namespace
-
-int main(int argc, char** argv)
+// Compares the check with the read over a file of this shape and prints the figures; false
+// unless every check passed.
+bool Measure(TImportDocLoader& Loader, const QTemporaryDir& Dir, const FileShape& Shape)
 {
-    bench::UseOffscreen();
-    lovir::Application app(argc, argv);
-    int boxes = 0;
-    QTemporaryDir dir;
-    bench::StartDemo(dir, boxes);
-
-    const QString file = dir.filePath(QStringLiteral("Import.xml"));
+    const QString file = Dir.filePath(QStringLiteral("Import.xml"));
     {
         QFile f(file);
         f.open(QIODevice::WriteOnly);
-        f.write(MakeFile());
+        f.write(MakeFile(Shape));
     }
-    TImportDocLoader loader(CommonDM->Database);
-    int checked = 0;
+    int checks = 0, passed = 0;
     auto read = [&](lovir::XmlDocument& doc) {
         QElapsedTimer t;
         t.start();
@@ -78,14 +79,34 @@
             t.start();
             lovir::XmlDocument doc;
             read(doc);
-            checked += loader.CheckSection(Section(doc)) ? 1 : 0;
+            ++checks;
+            passed += Loader.CheckSection(Section(doc)) ? 1 : 0;
             return double(t.nsecsElapsed()) / 1e6;
         });
-    std::printf("floor (the file of %d bills of 2 lines read into its tree, %.1f MB): %.1f ms\n", Rows,
-                QFile(file).size() / 1e6, c.floorMs);
+    std::printf("floor (the file of %d bill%s of %d lines read into its tree, %.1f MB): %.1f ms\n", Shape.bills,
+                Shape.bills == 1 ? "" : "s", Shape.lines, QFile(file).size() / 1e6, c.floorMs);
     std::printf("read and every row checked: %.1f ms\n", c.programMs);
-    std::printf("checks passed: %d, boxes: %d\n", checked, boxes);
+    std::printf("checks passed: %d of %d\n", passed, checks);
     std::printf("ratio: %.2f\n", c.ratio());
+    return passed == checks;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    bench::UseOffscreen();
+    lovir::Application app(argc, argv);
+    int boxes = 0;
+    QTemporaryDir dir;
+    bench::StartDemo(dir, boxes);
+
+    TImportDocLoader loader(CommonDM->Database);
+    bool passed = true;
+    for (const FileShape& shape : Shapes) {
+        if (!Measure(loader, dir, shape)) passed = false;
+    }
+    std::printf("boxes: %d\n", boxes);
     bench::StopProgram();
-    return boxes == 0 && checked > 0 ? 0 : 1;
+    return boxes == 0 && passed ? 0 : 1;
 }
